The TLS tests set the server's context once, before the start, and never replace it while the server runs. A server that renews its certificate does replace it, so a mistake there would go unnoticed. Please cover a reload with connections open. A connection opened earlier must keep working, and an upload under way must finish whole. New connections must meet the new certificate and the new rule on client certificates, whether that rule is switched on or off. A session given before the reload must get a full handshake, while one given after it resumes.

StartTls builds a TTlsFiles from its extra argument, fills in the certificate and key of FPki, and hands the result to SetTlsContext before it sets the port and the guard. That is the one place in the fixture's start where the context is chosen, and it is tied both to FPki and to starting the server. A test that wants to swap the context later has to repeat those four lines with another authority. That is the practical reason to rearrange the fixture before adding cases.

The need comes from what the server promises. SetTlsContext is documented as callable from any thread, with a reload swapping what the next connections use. TTlsContext says that each connection keeps the context it started with, and that the ticket key lives in the context. These are three separate promises, and each can break without the others: the swap might not reach new connections, it might disturb open ones, or it might leave old tickets valid.

I split the context part out of StartTls into Load, which takes the TTestPki to use and the extra files. StartTls then calls Load with *FPki and its own extra, so existing tests get the same certificate, key and client settings as before. The same call works while the server is active, and it takes the path that matters, a new TTlsContext::Server followed by SetTlsContext. Stopping and restarting the server would be simpler, but it would close the connections whose survival is the point.

The new cases need to know many times whether a connection is really served. A finished client handshake is not enough, because in TLS 1.3 the server's verdict on the client arrives after the client's side is done, as the comment in the client certificate test says. That test and the end of the wrong-protocol test each spell out the same ping. I move the sequence into Pings, for a connection that already exists, and Serves, which opens a new one and pings on it. Both existing places then use Serves.

No check gets weaker through that. The wrong-protocol test compares the reply's Command with rpPingAck today, and Pings returns exactly that comparison, which the test then expects to be true. The connect lambda already returns the same boolean, and an exception from the handshake or from ReadReply still leaves it, so its refused cases keep throwing upload::TError. What the first case loses is the printed value of an unexpected reply code, which I accept for having the sequence in one place.

The first new case uses two authorities. One client trusts FPki and another trusts renewed. Before the reload the second client is refused, which proves that the later success comes from the swap. After Load(renewed), the connection opened earlier still answers a ping, the second client is served, and the first is refused with "unable to get local issuer certificate". I check that text because a bare exception could also mean that the port had stopped working. The first client also probably holds a ticket by then, so the case shows that an old session does not carry it past the new certificate.

The ticket case needs the same certificate on both sides of the reload, otherwise a full handshake would fail for a different reason. It opens four connections through one TClientTls and reads Summary().Resumed after each ping. The first has nothing to resume, so the count is 0, and the second makes it 1. Then Load(*FPki) creates a new context from the same files, and the third connection must leave the count at 1. The fourth resumes with the ticket of the new context and makes it 2. If the ticket key outlived the reload, the third step would read 2 instead of 1.

Two details keep those counts deterministic. The ping matters because a TLS 1.3 ticket follows the handshake, so the client handles it while it reads the reply, before the next connection opens. The four connections also stay open in a vector until the test ends. OpenSSL can mark a session as not resumable when its SSL object is freed without a shutdown, and how a TTcpClientConnection ends its session in that situation would still have to be checked. Keeping them open avoids depending on it.

The third case changes only the client certificate rule. It starts without ClientCa, keeps one connection open from a client with no certificate, and then loads the same server certificate with ClientCa set. The open connection must still answer, alice must be served, and a new connection without a certificate must be refused, with "client certificate refused" in the event log. A further Load without ClientCa must let that same client in again. Testing both directions catches a server that could only ever tighten the rule.

An idle connection that answers a ping says little about an upload whose data crosses the reload, so the last case covers that. RunUploads gives no point at which a test can step in between two chunks, whereas TRawTls sends each request when told to. Its comment says that it exists for what upload-client never does, and names two such things, so I extend that comment to include waiting between two chunks.

For that case I use 100000 bytes in two chunks. The first 60000 bytes go out under the old context and are answered with rpSendChunk. Then renewed is loaded, and a new connection from a client that trusts FPki must fail, which shows that the swap has happened while the upload is still open. The remaining 40000 bytes must be answered with rpAllReceived. After EndFile no further reply is expected, so Reply returns 0.

A 0 from Reply is ambiguous by itself, because it also covers a reset or a read that timed out. I therefore check SSL_RECEIVED_SHUTDOWN as well, which is set when the server's close_notify came in, and not by a reset or a read that timed out. That is the signal the client treats as proof of a complete upload, and a close without it counts as a reset. The file is then compared with all 100000 bytes, so a chunk lost or misplaced around the reload would show.

Timing needs some care. The server disconnects a peer that stays silent for 2000 ms, and making an authority runs the openssl command several times. For that reason each case that needs a second authority, or alice's certificate, creates it before it opens the connection it means to keep. Between two requests on a kept connection there are then at most a few handshakes and one context load, which should leave plenty of room.

I leave out a reload whose files do not load. TTlsContext::Server throws before SetTlsContext is reached, so in this fixture such a case would only show that a function which was never called had no effect. How the server program itself handles that failure belongs in a test that drives the program. I also extend the opening comment to mention reloads, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // upload-client's TLS against the server's TLS port, in this process: uploads
-// that arrive, resumption across a run, the server's certificate checked, and
-// the wrong protocol on either port told by name. Certificates are made at
-// run time (TestCertificates.h).
+// that arrive, resumption across a run, the server's certificate checked, the
+// wrong protocol on either port told by name, and a reload of the certificates
+// while connections are open. Certificates are made at run time
+// (TestCertificates.h).
 #include "client/ClientTls.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,29 @@
     FServer.SetActive(false);
     TLoggedServerTest::TearDown();
   }
+  // Gives the TLS port's next connections pki's server certificate and extra's
+  // client settings: before the start, or while the server runs, as a reload does.
+  void Load(const TTestPki& pki, const upload::TTlsFiles& extra = {}) {
+    upload::TTlsFiles files = extra;
+    files.Certificate = pki.Server().Cert;
+    files.Key = pki.Server().Key;
+    FServer.SetTlsContext(upload::TTlsContext::Server(files));
+  }
+  std::uint16_t TlsPort() const { return static_cast<std::uint16_t>(FServer.BoundTlsPort()); }
+  // Whether a ping on connection is answered; throws TError when it ends instead.
+  static bool Pings(TTcpClientConnection& connection) {
+    upload::THeader ping;
+    ping.Command = upload::cmdPing;
+    connection.SendRequest(ping, nullptr);
+    return connection.ReadReply().Command == upload::rpPingAck;
+  }
+  // The same on a new connection to the TLS port.
+  bool Serves(TClientTls& tls) const {
+    TTcpClientConnection connection("127.0.0.1", TlsPort(), &tls);
+    return Pings(connection);
+  }
   void StartTls(const upload::TTlsFiles& extra = {}, std::vector<std::string> hook = {}) {
-    upload::TTlsFiles files = extra;
-    files.Certificate = FPki->Server().Cert;
-    files.Key = FPki->Server().Key;
-    FServer.SetTlsContext(upload::TTlsContext::Server(files));
+    Load(*FPki, extra);
     FServer.SetTlsPort(0);
     FServer.SetGuard(FGuard.get());
     Start(std::move(hook));
@@ -125,6 +144,68 @@
       TTcpClientConnection("127.0.0.1", static_cast<std::uint16_t>(FServer.BoundTlsPort()), &tls));
 }
 
+// A reload gives the TLS port another context while the server runs: a
+// connection keeps the one it opened with, and the next ones meet the new one.
+TEST_F(ClientTls, AReloadedCertificateIsShownToTheNextConnections) {
+  StartTls();
+  TTempDir other;
+  TTestPki renewed(other.Path());
+  TClientTls before({FPki->Ca(), "", "", "localhost"});
+  TClientTls after({renewed.Ca(), "", "", "localhost"});
+  TTcpClientConnection kept("127.0.0.1", TlsPort(), &before);
+  EXPECT_TRUE(Pings(kept));
+  EXPECT_THROW(Serves(after), upload::TError);
+  Load(renewed);
+  EXPECT_TRUE(Pings(kept));
+  EXPECT_TRUE(Serves(after));
+  try {
+    Serves(before);
+    ADD_FAILURE() << "the old certificate is still shown";
+  } catch (const upload::TError& error) {
+    EXPECT_NE(std::string(error.what()).find("unable to get local issuer certificate"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
+// The key of the session tickets goes with the context: a ticket from before a
+// reload gets a full handshake, and one given after it resumes.
+TEST_F(ClientTls, AReloadEndsTheSessionsGivenBeforeIt) {
+  StartTls();
+  TClientTls tls({FPki->Ca(), "", "", "localhost"});
+  const struct {
+    bool Reload;
+    std::size_t Resumed;  // in all, after this connection
+  } steps[] = {{false, 0}, {false, 1}, {true, 1}, {false, 2}};
+  // Each stays open while the next one opens, as a job's connections do.
+  std::vector<std::unique_ptr<TTcpClientConnection>> opened;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(opened.size());
+    if (step.Reload) Load(*FPki);
+    opened.push_back(std::make_unique<TTcpClientConnection>("127.0.0.1", TlsPort(), &tls));
+    EXPECT_TRUE(Pings(*opened.back()));
+    EXPECT_EQ(tls.Summary().Resumed, step.Resumed);
+  }
+}
+
+TEST_F(ClientTls, AReloadStartsAndStopsAskingForClientCertificates) {
+  StartTls();
+  const auto alice = FPki->Client("alice", "alice", "DNS:alice.example");
+  TClientTls named({FPki->Ca(), alice.Cert, alice.Key, "localhost"});
+  TClientTls nameless({FPki->Ca(), "", "", "localhost"});
+  TTcpClientConnection kept("127.0.0.1", TlsPort(), &nameless);
+  EXPECT_TRUE(Pings(kept));
+  upload::TTlsFiles clients;
+  clients.ClientCa = FPki->Ca();
+  Load(*FPki, clients);
+  EXPECT_TRUE(Pings(kept));
+  EXPECT_TRUE(Serves(named));
+  EXPECT_THROW(Serves(nameless), upload::TError);
+  EXPECT_NE(WaitForEvent("client certificate refused"), "");
+  Load(*FPki);
+  EXPECT_TRUE(Serves(nameless));
+}
+
 TEST_F(ClientTls, TheWrongProtocolOnEitherPortIsToldByName) {
   StartTls();
   {
@@ -152,12 +233,7 @@
   EXPECT_NE(WaitForEvent("the TLS handshake stalled"), "");
   // The port still serves.
   TClientTls good({FPki->Ca(), "", "", "localhost"});
-  TTcpClientConnection connection("127.0.0.1", static_cast<std::uint16_t>(FServer.BoundTlsPort()),
-                                  &good);
-  upload::THeader ping;
-  ping.Command = upload::cmdPing;
-  connection.SendRequest(ping, nullptr);
-  EXPECT_EQ(connection.ReadReply().Command, upload::rpPingAck);
+  EXPECT_TRUE(Serves(good));
 }
 
 }  // namespace
@@ -181,14 +257,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto connect = [this](const std::string& cert, const std::string& key) {
     TClientTls tls({FPki->Ca(), cert, key, "localhost"});
-    TTcpClientConnection connection("127.0.0.1", static_cast<std::uint16_t>(FServer.BoundTlsPort()),
-                                    &tls);
     // In TLS 1.3 the server's verdict on the client comes after the client's
     // side of the handshake: the first reply tells it.
-    upload::THeader ping;
-    ping.Command = upload::cmdPing;
-    connection.SendRequest(ping, nullptr);
-    return connection.ReadReply().Command == upload::rpPingAck;
+    return Serves(tls);
   };
   EXPECT_TRUE(connect(good.Cert, good.Key));
   struct TCase {
@@ -296,7 +367,8 @@
 namespace {
 
 // A TLS session to the TLS port made by hand, for what upload-client never
-// does: renegotiate, or close without close_notify. Its reads wait at most 5 s.
+// does: renegotiate, close without close_notify, or wait between two chunks
+// until the test has done something else. Its reads wait at most 5 s.
 class TRawTls {
  public:
   TRawTls(int port, const TClientTls& tls, bool tls12) {
@@ -382,4 +454,30 @@
   }
 }
 
+// An upload under way when the server reloads goes on under the context its
+// connection opened with, up to the close_notify that says it is complete.
+TEST_F(ClientTls, AnUploadUnderWayOutlivesAReload) {
+  StartTls();
+  TTempDir other;
+  TTestPki renewed(other.Path());
+  TClientTls tls({FPki->Ca(), "", "", "localhost"});
+  const std::string data = Pattern(100000, 5);
+  TRawTls raw(FServer.BoundTlsPort(), tls, false);
+  raw.Send(BeginFile("across.bin", 100000).Bytes());
+  ASSERT_EQ(raw.Reply(), upload::rpFileReady);
+  raw.Send(NextChunk(0, 2).Bytes());
+  ASSERT_EQ(raw.Reply(), upload::rpSendChunk);
+  raw.Send(Chunk(1, 2, data.substr(0, 60000)).Bytes());
+  ASSERT_EQ(raw.Reply(), upload::rpSendChunk);
+  Load(renewed);
+  // A new connection meets the new certificate, which tls does not trust.
+  EXPECT_THROW(Serves(tls), upload::TError);
+  raw.Send(Chunk(2, 2, data.substr(60000)).Bytes());
+  ASSERT_EQ(raw.Reply(), upload::rpAllReceived);
+  raw.Send(EndFile().Bytes());
+  EXPECT_EQ(raw.Reply(), 0);
+  EXPECT_NE(SSL_get_shutdown(raw.Ssl()) & SSL_RECEIVED_SHUTDOWN, 0);
+  EXPECT_EQ(ReadFile(Root() / "across.bin"), data);
+}
+
 }  // namespace
